The frame benchmark sets up its engine with its own copy of the configuration and scene loading that the other table benchmarks share. If the assets path or frame time changes in one copy and not the other, the benchmarks silently measure differently configured games. The table benchmarks should share one set-up, with the frame benchmark still drawing through its GL backend and reporting the same counter and errors.

`loadTable` builds an `EngineConfig` from the assets folder, `kFrame` and a seed, creates the engine, loads the named scene, and returns null when loading fails. `BM_TableFrame` writes out the same configuration with a fixed seed of 1, then makes the same `loadSceneByName` and `setScene` calls. Only one thing really differs: it installs a `RenderService` on the engine before the scene is loaded. `loadTable` has no way to do that, which is probably why the second copy exists.

The smallest change that removes the duplication is to let `loadTable` take an optional `RenderBackend`. When a backend is given, the function wraps it in a `Renderer` and a `RenderService` between creating the engine and loading the scene, which is where the frame benchmark does it today. The alternative is a helper that returns only the configuration, but that would leave the load, the check and the `setScene` call duplicated. Adding the service after `loadTable` returns would be simpler still, but the scene would then be loaded and set on an engine without a renderer. Code that asks for the renderer or its frame size at that point could behave differently, so I keep the present order.

The parameter defaults to `nullptr`, so a call such as `loadTable("Table_Comet", 1)` still compiles and yields an engine with no render service. For `BM_TableFrame` with `"Table_Nebula"`, the present lines produce an engine with seed 1, a frame time of 1/60 s and a render service. The new call passes the table, 1 and the moved backend, and produces the same configuration and service. The benchmark then fetches the service with `service<pl::render::RenderService>()`. That pointer can be dereferenced safely, because the benchmark has already returned with "no GL backend" if the backend was null, and `loadTable` adds the service whenever it receives one.

Lifetime needs some care, because the GL context must outlive the backend. Today the engine is a local object in an inner block. With a `unique_ptr` declared after the backend has been created from the context, reverse destruction order still destroys the engine, and the backend it owns, before the context, so the inner block is no longer needed. I note this in a comment, since moving the declaration would break it. If the scene fails to load, `loadTable` destroys the engine and backend on its way out while the caller's context is still alive, and the benchmark reports "the table did not load" as it does now.

The measurement itself stays the same: 180 frames run with drawing off, then drawing is switched on, and each timed iteration runs one frame. `draw_calls` is still read from the renderer's stats after the loop. No separate test seems necessary, but running both `BM_TableFrame` captures should confirm that each table loads and reports a non-zero `draw_calls`, which would show that the backend reaches the engine.

@@ -29,12 +29,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<pl::engine::Engine> loadTable(const char* table, std::uint64_t seed) {
+// An engine running `table`, or null when the table does not load. Given a
+// backend, the engine draws with it: its render service is there before the
+// scene loads.
+std::unique_ptr<pl::engine::Engine> loadTable(const char* table, std::uint64_t seed,
+                                              std::unique_ptr<pl::render::RenderBackend> backend = nullptr) {
   pl::engine::EngineConfig config;
   config.assetsRoot = std::string(PL_SOURCE_DIR) + "/assets";
   config.fixedFrameTime = kFrame;
   config.seed = seed;
   auto engine = std::make_unique<pl::engine::Engine>(config);
+  if (backend)
+    engine->emplaceService<pl::render::RenderService>(std::make_unique<pl::render::Renderer>(std::move(backend)));
   auto r = pl::engine::loadSceneByName(*engine, table);
   if (!r.ok()) return nullptr;
   engine->setScene(std::move(r.scene));
@@ -83,26 +89,18 @@
     state.SkipWithError("no GL backend");
     return;
   }
-  {
-    pl::engine::EngineConfig config;
-    config.assetsRoot = std::string(PL_SOURCE_DIR) + "/assets";
-    config.fixedFrameTime = kFrame;
-    config.seed = 1;
-    pl::engine::Engine engine(config);
-    auto& render =
-        engine.emplaceService<pl::render::RenderService>(std::make_unique<pl::render::Renderer>(std::move(backend)));
-    auto r = pl::engine::loadSceneByName(engine, table);
-    if (!r.ok()) {
-      state.SkipWithError("the table did not load");
-      return;
-    }
-    engine.setScene(std::move(r.scene));
-    render.setDrawing(false);
-    for (int i = 0; i < 180; ++i) engine.runFrame();
-    render.setDrawing(true);
-    for (auto _ : state) engine.runFrame();
-    state.counters["draw_calls"] = render.renderer().stats().drawCalls;
-  }
+  // Declared after the context, so that the engine and its backend go first.
+  auto engine = loadTable(table, 1, std::move(backend));
+  if (!engine) {
+    state.SkipWithError("the table did not load");
+    return;
+  }
+  auto& render = *engine->service<pl::render::RenderService>();
+  render.setDrawing(false);
+  for (int i = 0; i < 180; ++i) engine->runFrame();
+  render.setDrawing(true);
+  for (auto _ : state) engine->runFrame();
+  state.counters["draw_calls"] = render.renderer().stats().drawCalls;
 }
 BENCHMARK_CAPTURE(BM_TableFrame, Comet, "Table_Comet")->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(BM_TableFrame, Nebula, "Table_Nebula")->Unit(benchmark::kMillisecond)->Iterations(60);
